LoadDisk can tell a caller, through its optional callback, which sectors it loads and where their data goes in the buffer, but the loader tests only look at the byte total and the buffer itself. A wrong offset, length or order in those reports would go unnoticed, and any listing built on them would mislead. Please cover the reports for ordinary sectors on more than one track, for short, overlong and empty sectors, and for sectors with identical IDs. Also pin down that each report comes right after its sector's read, and that a failed disk selection reports nothing.

LoadDisk takes an optional last argument of type SectorLoaded. It is a callback that receives the track, the SectorId, the offset of the data in the buffer and the number of bytes that came, and its contract says it is told of each ID a load lists, in the order loaded, right after its read. The loader cases I am extending check something else: individual bytes such as Bytes()[227] and Bytes()[228], and a returned total such as 2u * 1024 + 512. Those checks describe the finished buffer and say nothing about what a callback hears on the way.

The gap matters because the reports and the buffer can disagree without any byte being wrong. If the loader passed the offset after advancing it, or left out a sector that gave no data, the buffer and the total would stay correct and these checks would still pass. A report that follows what goes where would then print a wrong map of the disk.

I want the fixture to collect the reports, since several cases need the same list. A helper named Placements loads a disk with a callback and returns one tuple per report: track, R, N, offset and length. A tuple compares with a plain EXPECT_EQ against a vector and the test framework prints its fields on a mismatch, so it needs only the tuple header. A small struct would give the fields names, but it would need its own equality and a printer before a failure became readable. The helper also checks that the value LoadDisk returns equals the end of the last reported sector, or 0 when nothing is reported.

The existing calls without a callback stay as they are, and the helper loads the disk a second time. Routing the existing checks through the callback would be shorter, but the plain call would then lose its coverage in those cases. Loading the same disk again writes the same bytes at the same places, and in the two existing cases the helper runs after the buffer checks, so it cannot influence them.

The case with short and missing sectors is the most telling one. Today it confirms that byte 227 is 2 and byte 228 is 4, which shows that the data has no gap, but an omitted report for the empty sector would pass. With the new expectation the list must be (5, 1, 3, 0, 100), (5, 2, 0, 100, 128), (5, 3, 3, 228, 0) and (5, 4, 3, 228, 1024). The empty sector keeps its entry with length 0, and it shares offset 228 with the sector after it, because the contract speaks of each listed ID and not just of those that gave bytes.

For identical IDs, the present checks show 0xA1 at offsets 0 and 1024 and 0xC3 at 2048. The reports must be (5, 1, 3, 0, 1024), (5, 1, 3, 1024, 1024) and (5, 1, 2, 2048, 512). All three have R equal to 1, so R alone could not tell the last one from the other two, which is why the tuple carries N as well.

The timing needs a case of its own, because a list gathered during the load looks the same whether the calls come after each read or all together at the end. The buffer starts as zeros and each test sector is filled with its own R value. Inside the callback, the byte at the reported offset must therefore equal R, and the byte just past the sector must still be 0. If all reports came at the end, the first one would find 2 at offset 1024 instead of 0. The size check before those two reads keeps the second index inside the buffer.

That case lists its sectors out of order on tracks 5 and 7, with 1024-byte and 512-byte sectors, so the expected offsets 0, 1024, 2048 and 2560 also pin the sorting and the step from one track to the next. The image holds one disk, so asking for index 1 fails the selection and must give an empty list. I leave reports around a full buffer or a failed read out of this work, since the contract does not spell out whether the sector at that point is still reported, and that has to be settled before a test fixes it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "d88_builder.h"
 #include "image_cache.h"
@@ -48,6 +49,22 @@
         return marks;
     }
 
+    // What LoadDisk reports of one sector: track, R, N, offset in the buffer, bytes.
+    using Placement = std::tuple<int, int, int, std::size_t, std::size_t>;
+    // Loads disk `index` with a callback and lists the reports in the order they come; the load
+    // must return the offset just past the last sector reported.
+    std::vector<Placement> Placements(int index) {
+        std::vector<Placement> placements;
+        std::size_t end = 0;
+        const auto report = [&](int track, const SectorId& id, std::size_t at, std::size_t length) {
+            placements.emplace_back(track, id.r, id.n, at, length);
+            end = at + length;
+        };
+        const std::size_t loaded = LoadDisk(reader_, index, *buffer_, report);
+        EXPECT_EQ(loaded, end);
+        return placements;
+    }
+
     testing::TempDir dir_;
     D88Reader reader_;
     // One buffer for the whole test, so a second LoadDisk shows what an earlier load left behind.
@@ -109,6 +126,11 @@
     EXPECT_EQ(buffer_->Bytes()[100], 2);
     EXPECT_EQ(buffer_->Bytes()[227], 2);
     EXPECT_EQ(buffer_->Bytes()[228], 4);
+    // All four are reported, the empty one with the offset it would have had and no bytes.
+    EXPECT_EQ(Placements(0), (std::vector<Placement>{{5, 1, 3, 0, 100},
+                                                     {5, 2, 0, 100, 128},
+                                                     {5, 3, 3, 228, 0},
+                                                     {5, 4, 3, 228, 1024}}));
 }
 
 TEST_F(LoaderTest, IdenticalIdsLoadTheFirstMatchTwice) {
@@ -122,6 +144,28 @@
     EXPECT_EQ(buffer_->Bytes()[0], 0xA1);
     EXPECT_EQ(buffer_->Bytes()[1024], 0xA1);
     EXPECT_EQ(buffer_->Bytes()[2048], 0xC3) << "equal R keeps the listed order";
+    EXPECT_EQ(Placements(0), (std::vector<Placement>{
+                                 {5, 1, 3, 0, 1024}, {5, 1, 3, 1024, 1024}, {5, 1, 2, 2048, 512}}));
+}
+
+TEST_F(LoaderTest, EachSectorIsReportedRightAfterItsRead) {
+    Disk disk;
+    disk.tracks[5] = Numbered(5, {2, 1});
+    disk.tracks[7] = Numbered(7, {4, 3}, 2);
+    Open({disk});
+    // The buffer starts as zeros: the R value at the offset shows that the sector's data is there
+    // when the report comes, and the zero just past it that the next sector's is not yet.
+    LoadDisk(reader_, 0, *buffer_,
+             [&](int, const SectorId& id, std::size_t at, std::size_t length) {
+                 ASSERT_LT(at + length, ImageBuffer::kSize);
+                 EXPECT_EQ(buffer_->Bytes()[at], id.r);
+                 EXPECT_EQ(buffer_->Bytes()[at + length], 0);
+             });
+    EXPECT_EQ(Placements(0), (std::vector<Placement>{{5, 1, 3, 0, 1024},
+                                                     {5, 2, 3, 1024, 1024},
+                                                     {7, 3, 2, 2048, 512},
+                                                     {7, 4, 2, 2560, 512}}));
+    EXPECT_TRUE(Placements(1).empty()) << "a failed selection reports nothing";
 }
 
 TEST_F(LoaderTest, SecondDiskLeavesTheFirstDisksLaterDataInPlace) {
